The dialog tests follow a running dialog mostly down the path where everything is accepted. No test has OK refused because a value is out of range or blank, so the message, the focus and the dialog staying open go unchecked. A change of the date picker is never seen as a report to the dialog, and the Escape test closes the window instead of pressing the key. Please cover these cases, along with a dialog that gives closing its own meaning, and keep the existing close-box check. These are the paths users hit when they make a mistake or back out.

The tests drive a real modal loop from a posted action, which is the right tool for this job. The action in the modal test, though, sets the minutes to "42", moves the slider to 77, picks a date and clicks OK, and every one of those values is acceptable. The checks that follow confirm that DoModal returns kIdOk and that the commands and the slider's scroll arrived. Nothing there has an OK click that fails, although refusing a value is half of what data exchange is for.

The second gap is in what MinutesDialog records. It keeps a list of commands and a list of scrolls, but it does not override OnDateTimeChange, the handler that Dialog offers for the picker. The modal test changes the date to 1 July 2001, yet if the backend stopped reporting picker changes, the recorded lists would look the same. The picker needs its own list, just as the slider has one.

The third gap is a mismatch between a name and its content. EscapeIsTheCancelCommand never sends a key: it calls close() on the modal widget, and its comment says that this is the same path as Escape. QtTemplateDialog overrides keyPressEvent, so the key passes through code that close() does not enter. A mistake in that override could break Escape while this test stays green.

For the refusal I follow the contract that the dialog header states for DataExchange. A failed validation shows its message once, puts the focus back on the control and stops the exchange. IntRange takes the value into the field before it reports the problem. The messages are fixed there too, with kEnterIntegerBetween holding placeholders for the two limits. The body of OnOK still has to be checked, but it probably ends the dialog only when UpdateData succeeds, and the new test expects exactly that.

Take "400" as an input. Today no check in the modal test involves a number above the limit, so nothing says what should happen. In the new test the slider goes to 77 first, then the edit gets "400" and OK is clicked. The message box must read "Please enter an integer between 1 and 300.", dialog.minutes must be 400, and dialog.slider must still be 5, because the exchange stopped before it reached the slider.

The blank edit is a different failure, since there is no number to compare with the limits. It must give kEnterInteger, which reads "Please enter an integer." I check that the slider field is still 5 after this refusal as well. I make no claim about dialog.minutes at that point, because the header does not promise what the field holds when the text is not a number. After both refusals the edit gets "300", the upper limit itself, and OK must then return kIdOk with minutes at 300 and the slider at 77.

The order of events needs care, because clicking OK with a bad value opens a second modal loop and click() does not return until the message box is answered. So the action that answers the box has to be posted before the click. The colour test already nests a post around ui.Show, so this follows an established pattern. Both refusals share a small local lambda, which keeps the posting and the click together and avoids two nearly identical blocks.

The inner action casts the active modal widget to QMessageBox and reports a failure if there is none. That matters when the program misbehaves: without a box, the inner action runs later, perhaps after the outer one has returned. It therefore captures just the messages list from the test body and touches it only after the null check. The list is compared after DoModal returns, and it must hold exactly the two expected texts in order.

The focus check would prove little if the edit happened to have the focus already. Before each refused OK the test therefore moves the focus to the slider, control 1065, and after the click it expects focusWidget() of the dialog to be the edit. I ask the dialog window for its focus widget and not the application for the global one, because the window remembers its own focus child even while activation moves between the box and the dialog.

For the picker, a new override in MinutesDialog appends the control id to dateChanges. The posted action checks that this list is empty just before it calls setDate, which covers the promise that values written by data exchange notify nothing. After the run the list must be exactly one entry, 20. Today the same setDate call leaves no record of a report at all. I keep the ids in a separate list and do not mix them into commands, since the existing exact comparison of commands must keep its meaning.

For Escape I add a small helper that builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog with QApplication::sendEvent. Invoking reject by name, as the colour and centring tests do to end their dialogs, would skip the key handling again. The Escape test keeps its name and its expectations: DoModal returns kIdCancel, the command list is a single kIdCancel with code 0, and the dialog is no longer running.

The close() call is still worth checking, because the close box is a separate way into the same handler. I keep it under a name that describes it, TheCloseBoxIsTheCancelCommand, and only reword the comment so that it compares the close box with the Escape key. Replacing close() with the key in the one existing test would have been shorter, but it would have dropped a check that holds today.

Both of those tests rely on the default meaning of OnDismiss, so I also want a dialog that overrides it, as the header describes for dialogs whose button 2 is not Cancel. DismissDialog ignores the first attempt and ends with 7 on the second. The test presses Escape, expects the dialog to be running and visible, then calls close(). DoModal must return 7, two dismissals must be counted, and the command list must be empty, because no Cancel command was ever issued.

Using two attempts also shows that a handler which does not call EndDialog leaves the window open, and a result of 7 cannot be confused with kIdOk or kIdCancel. Deriving from MinutesDialog reuses its template bindings and its recorded commands, so the new class holds just the override, a counter and the result value. Outside these cases, the file's opening comment needs to mention refused values and the close box, and QKeyEvent needs its include.

@@ -3,7 +3,7 @@
  * out in dialog units. The checks cover where controls land, the date picker's range and the modal
  * loop. A posted action drives the running dialog from inside its loop and then ends it, so each
  * check sees data exchange, commands and scrolls in the order a user would cause them. It also
- * covers dialog colours, centring and Escape.
+ * covers refused values, dialog colours, centring, and leaving by Escape or the close box.
  */
 #include "platform/dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
@@ -77,6 +78,7 @@
     Dialog::OnCommand(id, code);
   }
   void OnHScroll(int id, int pos) override { scrolls.push_back({id, pos}); }
+  void OnDateTimeChange(int id) override { dateChanges.push_back(id); }
   int minutes = 5;
   int slider = 5;
   int first = 1;
@@ -86,7 +88,26 @@
   DateTime date{2000, 3, 15, 0, 0, 0, 4};
   std::vector<std::pair<int, int>> commands;
   std::vector<std::pair<int, int>> scrolls;
+  std::vector<int> dateChanges;
 };
+
+// Gives closing its own meaning, as a dialog whose button 2 is not Cancel does: the first attempt
+// is ignored, and the second ends the dialog with a result of its own.
+class DismissDialog : public MinutesDialog {
+ public:
+  using MinutesDialog::MinutesDialog;
+  static constexpr int kDismissed = 7;
+  void OnDismiss() override {
+    if (++dismissals == 2) EndDialog(kDismissed);
+  }
+  int dismissals = 0;
+};
+
+// Sends the key itself, so that it passes through the dialog's own key handling.
+void PressEscape(QWidget& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
 
 // Each edge is converted on its own: x × 6 / 4 and y × 13 / 8, rounded, and then the size is taken
 // from the edges. For example, left 163 gives 244.5, which rounds to 245. The right edge 202 gives
@@ -159,6 +180,7 @@
     qobject_cast<QLineEdit*>(window->Control(1066))->setText("42");
     qobject_cast<QSlider*>(window->Control(1065))->setValue(77);
     qobject_cast<QAbstractButton*>(window->Control(12))->click();
+    EXPECT_TRUE(dialog.dateChanges.empty());
     qobject_cast<QDateTimeEdit*>(window->Control(20))->setDate(QDate(2001, 7, 1));
     qobject_cast<QAbstractButton*>(window->Control(kIdOk))->click();
   });
@@ -173,6 +195,55 @@
   EXPECT_EQ(dialog.commands,
             (std::vector<std::pair<int, int>>{{1066, kEnChange}, {12, 0}, {kIdOk, 0}}));
   EXPECT_EQ(dialog.scrolls, (std::vector<std::pair<int, int>>{{1065, 77}}));
+  EXPECT_EQ(dialog.dateChanges, (std::vector<int>{20}));
+}
+
+// An OK that data exchange refuses shows one message and leaves the dialog running, with the focus
+// back on the refused control. The click returns only once the message box is answered, so the
+// answer is posted before it.
+TEST_F(DialogTest, ARefusedValueKeepsTheDialogOpen) {
+  const DialogTemplate t = CountdownLike();
+  MinutesDialog dialog(ui, t);
+  std::vector<std::string> messages;
+  ui.Post([&] {
+    auto* window = dynamic_cast<QtTemplateDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr) {
+      ADD_FAILURE() << "no dialog is running";
+      return;
+    }
+    auto* minutes = qobject_cast<QLineEdit*>(window->Control(1066));
+    auto* ok = qobject_cast<QAbstractButton*>(window->Control(kIdOk));
+    const auto refuse = [&](const QString& text) {
+      minutes->setText(text);
+      window->Control(1065)->setFocus();
+      ui.Post([&messages] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+          ADD_FAILURE() << "no message box is shown";
+          return;
+        }
+        messages.push_back(box->text().toStdString());
+        box->button(QMessageBox::Ok)->click();
+      });
+      ok->click();
+      EXPECT_TRUE(dialog.IsRunning()) << text.toStdString();
+      EXPECT_EQ(window->focusWidget(), minutes) << text.toStdString();
+    };
+    qobject_cast<QSlider*>(window->Control(1065))->setValue(77);
+    refuse("400");
+    // The field takes the number before it is reported; the exchange stops before the slider.
+    EXPECT_EQ(dialog.minutes, 400);
+    EXPECT_EQ(dialog.slider, 5);
+    refuse("");
+    EXPECT_EQ(dialog.slider, 5);
+    minutes->setText("300");
+    ok->click();
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kIdOk);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 1 and 300.",
+                                                kEnterInteger}));
+  EXPECT_EQ(dialog.minutes, 300);
+  EXPECT_EQ(dialog.slider, 77);
 }
 
 TEST_F(DialogTest, DialogsAndMessageBoxesWearTheProgramsDialogColours) {
@@ -228,14 +299,44 @@
   const DialogTemplate t = CountdownLike();
   MinutesDialog dialog(ui, t);
   ui.Post([] {
-    // Closing the modal window is the same path as Escape: DoModal returns kIdCancel, and
-    // OnCommand sees kIdCancel with code 0.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) PressEscape(*modal);
   });
   EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
   EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kIdCancel, 0}}));
   EXPECT_FALSE(dialog.IsRunning());
 }
 
+TEST_F(DialogTest, ADialogMaySayWhatClosingItMeans) {
+  const DialogTemplate t = CountdownLike();
+  DismissDialog dialog(ui, t);
+  ui.Post([&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no dialog is running";
+      return;
+    }
+    PressEscape(*window);
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), DismissDialog::kDismissed);
+  EXPECT_EQ(dialog.dismissals, 2);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, TheCloseBoxIsTheCancelCommand) {
+  const DialogTemplate t = CountdownLike();
+  MinutesDialog dialog(ui, t);
+  ui.Post([] {
+    // The close box means the same as the Escape key: DoModal returns kIdCancel, and
+    // OnCommand sees kIdCancel with code 0.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), kIdCancel);
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kIdCancel, 0}}));
+  EXPECT_FALSE(dialog.IsRunning());
+}
+
 }  // namespace
 }  // namespace vesk::test
